The start-up tests run the real program through a shell, but several ways for a run to go wrong are passed over or look like the program's own behaviour. A file that was never in the test's folder can be "removed" or "replaced" unnoticed, a failed write is ignored, and a shell that cannot be started is not handled. A hang, a crash and a program that cannot be started show up as bare exit codes. The display search also ignores a display that has a socket but no lock file. Such runs should be recognised and explained, and a hung program should not block the suite.

These tests damage a copied file or take the display away, run the program, and judge its exit code and trace. That is only meaningful if the damage really happened and the exit code really came from the program. The present helpers take both for granted, so I want each assumption checked at the point where it is made.

I start with the damage. `write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves any sign. Opening with `trunc` also creates a file that is not there. If `hlsl/blinnphong.vsh` were missing from the copied folder, `write` would create it and the test would carry on as if it had replaced a shipped shader.

The missing-file case has the same weakness in a worse form. `fs::remove` returns false when there was nothing to remove, and the loop ignores that result. If `data/bun_zipper_res3.ply` had already gone from the runtime folder, every case in the loop would run without it. The expected "Render initialization failed" box could then appear for that reason alone, and the shader cases could pass without their shaders ever mattering.

So `write` first asserts that the target is a regular file, then writes through a named stream, closes it and asserts that the stream is still good. Checking after `close` matters because buffered output may fail only when it is flushed. The loop asserts that `fs::remove` returned true. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap `write` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a program on undamaged files.

Throwing an exception from `write` would also work, since the throwing `std::filesystem` calls already behave that way. I prefer assertions because they give the relative path and the reason in the same form as the other checks. In the loop I add a `SCOPED_TRACE` with `c.label`, so that a failure raised inside a helper still names the case it belongs to.

Next is the run itself. `popen` can return a null pointer when no process or pipe is available, and the present code passes that pointer straight to `fread`. With the new lines, `run` records a failure with the `strerror` text and returns the result with exit code -1 and no output. I copy `errno` into a local variable first, because building the failure message might change it.

The exit code needs interpreting because it passes through `timeout` and the shell. `timeout` uses 124 for an expired limit, 125 for its own failure, and 126 and 127 for a command that cannot be invoked or found. A program killed by a signal usually arrives as 128 plus the signal number. The shell itself may also be the process that is signalled, which `WIFEXITED` turns into a plain -1 today. `abnormalEnding` puts these cases into words and returns an empty string for any other exit.

Take a program that hangs in one of the renderer cases and ends when `timeout` asks it to. Today `result.exitCode` is 124, and the first check says only that 124 is not 0, followed by the case label. With the new lines, the same run also fails with "the run gives no exit code to judge: it was still running after 60 seconds", followed by the trace collected so far. A segmentation fault that arrives as 139 is reported as signal 11 in the same way.

I report this from `run` rather than adding a field to `ProgramRun`, because a field would only help where each check remembered to print it. It makes no passing run fail: the tests expect 0 or 1, and `abnormalEnding` returns an empty string for both. `exitCode` keeps its present value, so the existing comparisons still apply. The mesh test expects 1, which a shell may also return for its own errors, so I add the trace to that check as well.

There is one more trap in the limit. `timeout 60` only sends a termination request, and a program that catches the request and never acts on it would keep the pipe open and block the test. A windowing library may well turn that request into a quit event, so this is a realistic hang. Passing `-k 10` makes `timeout` kill the program ten seconds later. That ending arrives as 137 and is described as signal 9, which is accurate, although the message does not say that the limit was the cause.

The display test has to find a number that nobody serves, and it looks only at lock files, starting from 900. A server can be reachable through its socket in `/tmp/.X11-unix` while its lock file is absent, for example when a container shares only the socket directory. If `X900` exists there without `/tmp/.X900-lock`, the present loop stops at 900 and the program may open a real window. The new loop skips 900 and tries 901. A stale socket is skipped too, which costs nothing because any unused number will do.

I add no new test case, because what needs pinning down here is the harness. Provoking a failed `popen` or a hang on purpose would need either a broken environment or a minute of waiting. The three existing tests exercise the changed helpers on their normal paths, and they should keep passing as long as the named files are in the runtime folder, which they probably are. Two things are worth checking by hand: a misspelled file name in one case should stop the test with that name in the message, and a command that does not exist should be reported as one that could not be started.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,25 @@
   return count;
 }
 
+// Seconds the program gets before it is asked to end, and the further seconds it gets
+// before it is killed.
+constexpr int kTimeLimit = 60;
+constexpr int kKillDelay = 10;
+
+// Why the shell's wait status is not an exit of the program's own, in words; empty when
+// nothing speaks against it. `timeout` keeps 124 to 127 for itself, and a death by
+// signal N arrives as 128 + N.
+std::string abnormalEnding(int status) {
+  if (status == -1) return "its exit status could not be collected";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "it was still running after " + std::to_string(kTimeLimit) + " seconds";
+  if (code == 125) return "the command that starts it failed";
+  if (code == 126 || code == 127) return "it could not be started";
+  if (code > 128 && code <= 128 + 64) return "it was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,22 +63,39 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Puts `text` in the place of one of the copied files; a file that is not there is a
+  // mistake in the test. Call it through ASSERT_NO_FATAL_FAILURE.
   void write(const std::string &relative, const std::string &text) {
-    std::ofstream(directory_ / relative, std::ios::binary | std::ios::trunc) << text;
+    const fs::path path = directory_ / relative;
+    ASSERT_TRUE(fs::is_regular_file(path)) << relative << " is not among the copied files";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << relative << " could not be written";
   }
 
   // Runs the program in the test's folder; `environment` is put before it on the
   // shell's command line.
   ProgramRun run(const std::string &environment = "SDL_VIDEODRIVER=offscreen") {
     const std::string command = "cd '" + directory_.string() + "' && " + environment +
-                                " GLINTWORK_TRACE=1 timeout 60 '" GLINTWORK_EXE "' 2>&1 >/dev/null";
+                                " GLINTWORK_TRACE=1 timeout -k " + std::to_string(kKillDelay) + " " +
+                                std::to_string(kTimeLimit) + " '" GLINTWORK_EXE "' 2>&1 >/dev/null";
+    ProgramRun result{-1, ""};
     FILE *pipe = popen(command.c_str(), "r");
-    ProgramRun result{-1, ""};
+    if (pipe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "the shell could not be started: " << std::strerror(error);
+      return result;
+    }
     std::array<char, 4096> buffer;
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
       result.errors.append(buffer.data(), n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = abnormalEnding(status);
+    if (!ending.empty()) {
+      ADD_FAILURE() << "the run gives no exit code to judge: " << ending << "\n" << result.errors;
+    }
     return result;
   }
 
@@ -81,11 +119,12 @@
       {"a pixel shader that does not compile", "hlsl/blinnphong.psh", "float4 Main() : COLOR { return 1 }\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     SetUp();
     if (c.text == nullptr) {
-      fs::remove(directory_ / c.file);
+      ASSERT_TRUE(fs::remove(directory_ / c.file)) << c.file << " is not among the copied files";
     } else {
-      write(c.file, c.text);
+      ASSERT_NO_FATAL_FAILURE(write(c.file, c.text));
     }
     const ProgramRun result = run();
     EXPECT_EQ(result.exitCode, 0) << c.label;
@@ -105,9 +144,9 @@
       "property float y\nproperty float z\nelement face 1\n"
       "property list uchar int vertex_indices\nend_header\n";
   mesh.append(18, '\0');
-  write("data/bun_zipper_res2.ply", mesh);
+  ASSERT_NO_FATAL_FAILURE(write("data/bun_zipper_res2.ply", mesh));
   const ProgramRun result = run();
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
   EXPECT_NE(result.errors.find("PLY ERROR: fread() failed -- aborting.\n"), std::string::npos)
       << result.errors;
   EXPECT_EQ(result.errors.find("MessageBoxW"), std::string::npos) << "no box for a damaged body";
@@ -117,7 +156,12 @@
   // A display number nobody serves, and no offscreen driver asked for: the program
   // must not run on with a window nobody can see.
   int number = 900;
-  while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+  // The socket alone counts as well: a container may share it without the lock file.
+  const auto inUse = [](int display) {
+    const std::string name = "X" + std::to_string(display);
+    return fs::exists("/tmp/." + name + "-lock") || fs::exists("/tmp/.X11-unix/" + name);
+  };
+  while (inUse(number)) ++number;
   const ProgramRun result =
       run("env -u SDL_VIDEODRIVER DISPLAY=:" + std::to_string(number) + " WAYLAND_DISPLAY=glintwork-none");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
